The long-text open tests check how many attribute records come back and what the open costs, but not what is in those records. Every text they save uses one font from start to end. A reader that lost the text, or kept the old font names after the font changes, would still pass. Please cover a long text whose font changes halfway, under the same heap limit as the other texts. Please also check that the opened label holds the text and formatting that were saved, for each kind of text, including in sanitizer builds.

The saving helper `saveLongText` fills one `TUKStringAttribute` with one font name and one face, then passes it to `initialize` together with the text. Every position therefore gets the same record. The memory test works through its four cases this way, and each case is a single piece repeated in a single font. What its loop takes from an open is a count and a heap peak.

That leaves out the part of reading most likely to go wrong. `TUKStringAttribute::loadSerializeData` is documented to keep the name it holds when the name it reads is equal, so that a text does not allocate a name per position. The weak spot of such a scheme is the position where the name stops being equal. If the reader kept the old name there, the count would still be right and the peak would, if anything, be lower. Nothing that the loop measures would reveal the mistake.

The missing input is therefore a text with two fonts. I let `saveLongText` take two pairs of names, `head` and `tail`, and format the second half of the positions with `tail`. Both default to Helvetica and Helvetica-Bold, so a call that names no font still produces a text in one font. The pair becomes a small struct, `FontNames`, because four loose string parameters in a row would be easy to swap by accident.

Inside the helper, the text is first initialised whole with the head format, as it is today. The same attribute then receives the tail names, and `setAtteibute` applies it from the middle to the end. Reusing the attribute is safe because the names are shared between copies and are documented as replaced, never changed in place, so the records already in the text keep the head names. I prefer this to building a vector of attributes by hand, which would also work through the other `initialize` overload but would need the UTF-16 length before the text exists.

The split uses `getAttributeCount` and not the number of bytes, since an accented letter is two bytes of UTF-8 but one position. For a text of 1000 letters, the present lines give Helvetica at all positions from 0 to 999. With the long names as `tail`, positions 0 to 499 keep Helvetica and positions 500 to 999 take the 63-character name. For a text of one character, the middle is 0 and the remaining count is 1, so the whole text takes the tail format, which by default is the same font as the head.

The cases now have two users, so the table moves out of the memory test into `longTextCases`. The four existing cases keep their descriptions, pieces and fonts. A fifth has letters that switch from the default names to the longest ones in the middle. The memory test runs it with the same 200000 characters and 150 bytes each, so its limit is 30000000 bytes, as for the others. A reader that shares names should need only one more pair of names for it, which is negligible against that limit.

The check of the contents goes into a test of its own and not into the memory loop. The memory test skips itself when the address sanitizer owns the allocator, and a sanitizer build is exactly where mistakes in counted, shared names are worth exercising. The new test measures nothing, so it needs no skip. Keeping it apart also means that no comparison can allocate inside the window that `openWindow` starts.

For the comparison I use the label that was just saved. It is still the manager's current label, because an open with `underManager` 0 hands the new label to the caller and leaves the current one in place. `TUKString` has an `operator==` that requires the same text and the same attribute at every position, with font names compared by their text. One expression therefore covers all 1000 positions, including 499 and 500 on either side of the change. Sampling a few positions with `getAtteibute` would be weaker and longer.

Comparing two labels has one blind spot: if the saving side never applied the second font, both texts would be uniform and equal. The test therefore also reads the font name at the first and the last position of the opened text and compares it with the names in the case. For the fifth case that means Helvetica at position 0 and the 63-character name at position 999. I pass a real integer for the run length but expect nothing of it, because its exact meaning is not documented in the header.

A length of 1000 is enough here. The behaviour at risk depends on a change of name and not on scale, and the memory test already opens the long texts. It also keeps the test cheap in a slow sanitizer build. The equality is checked with `EXPECT_TRUE` and the case's description, so a failure names the kind of text. The font names use `EXPECT_STREQ`, which prints both values and shows at once whether the old name was carried over.

If saving cannot make a label, the helper returns an empty path, so the test asserts on the path before it looks at the current label. It also asserts that the open gave a label before it reads from it. The opened label is closed at the end of each round, and the next call of `saveLongText` makes a new current label, so the pointer to the saved text is taken anew in each round.

The comment that opens the test source lists what it measures, so it has to mention the contents as well. The comment on `saveLongText` says that every position is formatted alike, which stops being true, and it must describe the two halves instead. No check is relaxed: the limit of 150 bytes stays, and the file-size test keeps calling the helper with its default fonts.

@@ -1,5 +1,6 @@
 // Opening a label of one long text, whose file holds one attribute record with two font names per character:
-// the heap it takes per character, and how often it asks the system for the size of the file it reads.
+// the heap it takes per character, how often it asks the system for the size of the file it reads, and whether the
+// text and its fonts come back as they were saved.
 #include "support/InstalledLabelTypes.h"
 #include "support/TestEnvironment.h"
 #include "AllocationCounter.h"
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr unsigned int kLongTextType = 10201;
+
+struct FontNames {
+    std::string name = "Helvetica";
+    std::string face = "Helvetica-Bold";
+};
+
+// A long text: piece repeated, the first half of its positions in the font head and the rest in the font tail.
+struct LongTextCase {
+    const char* what;
+    std::string piece;
+    FontNames head;
+    FontNames tail;
+};
+
+std::vector<LongTextCase> longTextCases()
+{
+    // As long as a PostScript name may be.
+    const FontNames longest{std::string(63, 'F'), std::string(58, 'F') + "-Bold"};
+    return {{"letters", "x", {}, {}}, {"line breaks", "\n", {}, {}}, {"accented letters", "\xC3\xA9", {}, {}},
+        {"letters in a font of the longest names", "x", longest, longest},
+        {"letters in a second font from the middle on", "x", {}, longest}};
+}
 
 class LongTextOpenTest : public ::testing::Test {
 protected:
@@ -50,9 +73,9 @@
         mEnvironment.restore();
     }
 
-    // Saves a label of one text: piece repeated count times, every position formatted alike in the font and face.
-    std::string saveLongText(const std::string& piece, std::size_t count, std::string font = "Helvetica",
-        std::string face = "Helvetica-Bold")
+    // Saves a label of one text: piece repeated count times, the first half of its positions in the font head and
+    // the rest in the font tail.
+    std::string saveLongText(const std::string& piece, std::size_t count, FontNames head = {}, FontNames tail = {})
     {
         Label* label = mManager->newLabel(kLongTextType, LABELORIWNTATION_HORIZONTAL, LABELFOLD_NORMAL,
             static_cast<LABELCATEGORY>(1));
@@ -62,13 +85,18 @@
         char name[] = "Text";
         LabelObject* object = LabelObjectCreator::objectCreate({0, 0}, {400, 100}, name, nullptr, OBJECTTYPE_TEXT);
         TUKStringAttribute attribute;
-        attribute.setFontName(font.data());
-        attribute.setFullFontName(face.data());
+        attribute.setFontName(head.name.data());
+        attribute.setFullFontName(head.face.data());
         std::string text;
         text.reserve(piece.size() * count);
         for (std::size_t i = 0; i < count; ++i)
             text += piece;
-        static_cast<TextLabelObject*>(object)->getAttributeTextRef()->initialize(text.data(), &attribute);
+        TUKString* attributed = static_cast<TextLabelObject*>(object)->getAttributeTextRef();
+        attributed->initialize(text.data(), &attribute);
+        attribute.setFontName(tail.name.data());
+        attribute.setFullFontName(tail.face.data());
+        const int positions = attributed->getAttributeCount();
+        attributed->setAtteibute(positions / 2, positions - positions / 2, attribute);
         label->getRootLabelObjectRef()->addLabelObject(object, 1);
         object->Release();
         const std::string path = mHome + "/long" + std::to_string(mSaved++) + ".vq";
@@ -108,21 +136,8 @@
         GTEST_SKIP() << "the address sanitizer owns the allocator; nothing is counted in this build";
     constexpr std::size_t kCharacters = 200000;
     constexpr std::size_t kBytesPerCharacter = 150;
-    // As long as a PostScript name may be.
-    const std::string longName(63, 'F');
-    const std::string longFace = std::string(58, 'F') + "-Bold";
-    struct Case {
-        const char* what;
-        std::string piece;
-        std::string font;
-        std::string face;
-    };
-    const Case cases[] = {{"letters", "x", "Helvetica", "Helvetica-Bold"},
-        {"line breaks", "\n", "Helvetica", "Helvetica-Bold"},
-        {"accented letters", "\xC3\xA9", "Helvetica", "Helvetica-Bold"},
-        {"letters in a font of the longest names", "x", longName, longFace}};
-    for (const Case& c : cases) {
-        const std::string path = saveLongText(c.piece, kCharacters, c.font, c.face);
+    for (const LongTextCase& c : longTextCases()) {
+        const std::string path = saveLongText(c.piece, kCharacters, c.head, c.tail);
         allocationcounter::openWindow();
         const int count = openAndCount(path);
         const std::size_t peak = allocationcounter::peakGrowth();
@@ -130,6 +145,31 @@
         RecordProperty(std::string(c.what) + " peak bytes", std::to_string(peak));
         EXPECT_LE(peak, kBytesPerCharacter * kCharacters)
             << c.what << ": " << peak / kCharacters << " bytes per character";
+    }
+}
+
+// What comes back is what was saved: the text and the format of every position, also where the font changes and the
+// reader can no longer keep the names it holds. Nothing is counted, so a sanitizer build runs this as well.
+TEST_F(LongTextOpenTest, GivesBackTheTextAndItsFonts)
+{
+    const auto textOf = [](Label* label) {
+        LabelObject* object = label->getRootLabelObjectRef()->getObjectsRef()->back();
+        return static_cast<TextLabelObject*>(object)->getAttributeTextRef();
+    };
+    for (const LongTextCase& c : longTextCases()) {
+        const std::string path = saveLongText(c.piece, 1000, c.head, c.tail);
+        ASSERT_FALSE(path.empty()) << c.what;
+        // The label just saved is still the current one.
+        const TUKString* saved = textOf(mManager->getLabelRef());
+        char* source = const_cast<char*>(path.c_str());
+        Label* opened = mManager->openLabel(source, 0, nullptr, nullptr);
+        ASSERT_NE(opened, nullptr) << c.what;
+        const TUKString* text = textOf(opened);
+        EXPECT_TRUE(*text == *saved) << c.what;
+        int run = 0;
+        EXPECT_STREQ(text->getAtteibute(0, &run).getFontName(), c.head.name.c_str()) << c.what;
+        EXPECT_STREQ(text->getAtteibute(999, &run).getFontName(), c.tail.name.c_str()) << c.what;
+        LabelManager::closeLabel(&opened);
     }
 }
 
